When something goes wrong underneath the file list tests, the failure often hides the cause. A test file that could not be written goes unnoticed until a later check fails. A refused drop does not say whether the list refused the drag or the drop. A failed mkfifo gives no reason. In the same-name drop test, two cases share a selected row and cannot be told apart, and one missing message line makes the lines after it count as missing too. Failures should name the real cause, and what the tests check should stay the same.

These tests rest on a few small helpers, and the helpers lose information when they fail. Write streams the content into a temporary std::ofstream and never looks at the stream's state, so it returns a path whether or not the file exists. DropFile reduces two separate events to one bool. The mkfifo assertion compares the result with 0 and drops errno. The loop over same-name cases labels its failures with c.selected alone. None of this makes a passing run wrong, but each one makes a failing run harder to read.

Take Write first. If the temporary folder is full or not writable, Write("same.iso", "abc") returns the path as though all were well, and the test then probably fails on an icon or a message text, which looks like a fault in FileListChecks. I want the failure raised in Write itself, with the path. Opening and writing can fail separately, so I report them separately, and I flush before judging the write because a short content such as "abc" would otherwise sit in the buffer until the destructor, where an error is lost. I use ADD_FAILURE because Write returns a QString, and the fatal ASSERT macros only work in functions that return void. I leave errno out of this message, since the C++ standard does not promise that a stream sets it.

DropFile returns false both when the drag enter is refused and when the drop is refused after an accepted drag. These point to different branches of the event filter, so the distinction is worth keeping. testing::AssertionResult fits well: ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls still compile, and its text is printed with the failure. EventsUntil in the test support code already reports in this way. An ADD_FAILURE inside DropFile would work too, but it would report one refusal twice, once in the helper and once in the caller's assertion.

For mkfifo I take the error number right after the call, as 0 on success and errno otherwise, and compare that with 0. Reading errno inside the streamed message would be shorter, but the assertion builds its own strings first, and library calls in between are allowed to change errno. If a pipe of that name is left over from a run that was killed, the present line says only that -1 is not 0, while the new one names the path and the system's text for EEXIST.

The case label in the same-name test is ambiguous. The table has two cases with row 5 selected, one dropping image and one dropping bad, and both print 5. The icon check prints no case at all, and a failure inside AwaitMessage is reported from its own header. A SCOPED_TRACE at the top of the loop body, with the selected row and the file's path, covers every failure in that iteration, so the separate c.selected suffixes become redundant and can go.

The search for the message lines has a subtler fault. It stores the result of indexOf in at and passes at to the next search. After a miss, at is -1, and QString::indexOf takes a start of -1 as the last character. In the mismatch case, if only the first of the four lines changes its wording, the present loop reports all four as missing, although three are there.

With a separate start position that moves only on a hit, the same input gives one failure, for the first line. If instead the row 5 digest stands before the row 6 digest, the search for row 5 starts at row 6 and misses. The new loop calls that line out of order, because the text does contain it, and still finds the local digest that follows. A hit moves the start to the same place as today, so a message that passes now passes afterwards, and one that fails now still fails.

No other file has to change, apart from two standard headers included here for errno and std::strerror. I add no test for the helpers themselves, since they serve only the tests in this file. What has to hold is that each existing assertion keeps its condition and that only the explanations grow.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,23 +80,35 @@
     row.Cell(FileColumn::Link) = link;
   }
 
+  // Writes a file into the test's folder and returns its path; a file that could not be written
+  // fails the test here, rather than in whatever reads it later.
   QString Write(const char* name, const std::string& content) {
     const auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "could not open " << path.string() << " for writing";
+    } else if (!(file << content).flush()) {
+      ADD_FAILURE() << "could not write " << content.size() << " bytes to " << path.string();
+    }
     return QString::fromStdString(path.string());
   }
 
-  // Drags `path` onto the list and drops it there, as a file manager does; whether the
-  // list took it.
-  bool DropFile(const QString& path) {
+  // Drags `path` onto the list and drops it there, as a file manager does; a failure that
+  // tells whether the list refused the drag or the drop.
+  testing::AssertionResult DropFile(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list_.viewport(), &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return testing::AssertionFailure() << "the list refused the drag of " << path.toStdString();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list_.viewport(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return testing::AssertionFailure()
+             << "the list took the drag of " << path.toStdString() << " but refused the drop";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -308,18 +322,27 @@
         "本地文件的 SHA1：CB4CC28D"}},
   };
   for (const auto& c : cases) {
+    // Both are named, since two cases select the same row.
+    SCOPED_TRACE("selected row " + std::to_string(c.selected) + ", dropped file " +
+                 c.file.toStdString());
     // Cleared for -1 as well, so no selection is left behind from the previous case.
     list_.setCurrentItem(c.selected < 0 ? nullptr : list_.topLevelItem(c.selected));
     if (c.selected < 0) list_.clearSelection();
-    ASSERT_TRUE(DropFile(c.file)) << c.selected;
-    EXPECT_EQ(list_.currentIndex().row(), c.selectedAfter) << c.selected;
+    ASSERT_TRUE(DropFile(c.file));
+    EXPECT_EQ(list_.currentIndex().row(), c.selectedAfter);
     const Shown shown = AwaitMessage();
     EXPECT_EQ(shown.icon, c.icon) << shown.text.toStdString();
-    // Each line is searched for after the last one found, which checks their order.
-    qsizetype at = 0;
+    // Each line is searched for from the last one found, which checks their order. A line that
+    // is not found leaves the start where it was, so the lines after it are not blamed as well.
+    qsizetype from = 0;
     for (const char* line : c.lines) {
-      at = shown.text.indexOf(U(line), at);
-      EXPECT_GE(at, 0) << line << " in " << shown.text.toStdString();
+      const qsizetype at = shown.text.indexOf(U(line), from);
+      if (at >= 0) {
+        from = at;
+        continue;
+      }
+      ADD_FAILURE() << (shown.text.contains(U(line)) ? "out of order: " : "missing: ") << line
+                    << " in " << shown.text.toStdString();
     }
   }
 }
@@ -329,7 +352,8 @@
   std::filesystem::create_directories(folder_ / "fifo");
   const auto fifo = folder_ / "fifo" / "one.iso";
   // Makes the file a named pipe, which an open for reading would block on until a writer comes.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
   // Should the check wait for a writer after all, one comes after a minute, so that the
   // test fails instead of hanging.
   QTimer writer;
